The text that the command-line entry prints can come out garbled or cut. When the program borrows the console of the command prompt that started it, the first text lands directly behind a prompt that is already there. A console or pipe that takes only part of a text loses the rest without notice.

Printed text should start on a line of its own in a borrowed console. Writing should continue as long as the output accepts more. A check-in error and its line end should go out together, as should the unknown-argument message and the usage text. Redirected output must keep its present content, and exit codes must stay as they are.

The output side of this code is small, but it trusts the system more than it should. `write_wide` makes one `WriteConsoleW` or `WriteFile` call, receives the count in `written`, and never looks at it. `output_handle` attaches to the parent's console, opens `CONOUT$` and hands the handle back without asking where the cursor stands. Both habits can spoil what the user reads.

The cursor problem is the one people meet first. A command prompt does not wait for a GUI program, so by the time this program attaches to the console, the next prompt has usually been printed. If that prompt is `C:\apps>`, the cursor is at column 8. At present the unknown-argument message then appears as `C:\apps>vipcheckin: cannot take the arguments --chek`, which looks like something the user typed.

I want to look at the cursor once, when the console is opened, and write a CR LF only if the column is greater than zero. In the example the column is 8, so the message moves to the next line. When the caller does wait, as a batch file does, the column is normally 0 and no blank line appears. An unconditional line break would be simpler, but it would leave a stray empty line in that second case.

The check belongs with the opening of the console and not in `write_wide`. `output_handle` already keeps the attached console in a function-local static, so work done during that initialisation happens once per process, at the first text that needs the console. If `write_wide` checked the column for every text, a log line that follows a half-typed command would get its own break, and any text written deliberately in two parts would be split. I therefore move the attach, the open and the check into one function and let the static hold its result.

Redirected output stays out of this by construction. `output_handle` returns a handle given by `GetStdHandle` before it reaches the static, so a file or a pipe never goes through the opening code and never receives the additional CR LF. That matters because a script may read the version text from a pipe and should not find an empty line in front of it.

The second problem is the ignored count. Suppose a text comes to 3000 UTF-8 bytes and a non-blocking pipe accepts 1024 of them. `WriteFile` reports success with `written` equal to 1024, and the present code returns, so 1976 bytes are dropped. With a loop that removes the accepted part and offers the remainder again, the other 1976 bytes are offered until they are taken or the pipe refuses them.

The loop needs a clear end. If the call fails or accepts nothing, I stop and drop the remainder. Retrying on zero would spin forever against a full non-blocking pipe whose reader stays open but no longer reads, and a program started from a scheduled task must not hang over its own output. So the guarantee is that writing continues as long as the output accepts something, not that every byte arrives whatever the output does.

The console needs one more precaution. On older Windows versions `WriteConsoleW` passes its text through a heap of about 64 KB, and a call that does not fit fails outright, so a loop around the full length would fail at its first step. A Windows command line can hold nearly 32767 UTF-16 units, and the unknown-argument message repeats the arguments, so a message of that size is possible. I cap each console call at 8192 units, which is 16 KB and well below that heap.

Cutting UTF-16 into pieces raises the question of surrogate pairs. If the last unit of a full piece is a high surrogate, the piece shrinks by one so that the pair goes out in the next call. A text of 20000 units with no pair at a boundary goes out as 8192, 8192 and 3616 units. If the unit at index 8191 is a high surrogate, the first piece is 8191 units instead. Files and pipes need no such care, because a byte stream is the same however it is divided.

The third weakness is that one message is spread over several writes. The `err` lambda in `check_in_now` sends the line and then its line end separately, so another process that appends to the same error file can slip its own text between them. `HeadlessRun` hands over its error lines without a line end, so the lambda is the right place to append CR LF and send both at once. The log lines already end in CR LF and need nothing.

The unknown-argument branch has the same shape, and it also repeats the conversion of `\n` to CR LF by hand next to the version in `write_ascii`. I replace `write_ascii` with a function that takes UTF-8, converts it through `platform::utf8_to_wide` and expands the line ends. The branch can then join its message and `usage_text()` into one string and pass it on, and the duplicate loop disappears.

That replacement needs one check. `write_ascii` widens each byte on its own, while the new function decodes UTF-8. The two agree for every ASCII character and differ only above that range. The name `write_ascii` suggests that `usage_text()` and `version_text()` are plain ASCII, and they probably are, but it is worth confirming. If either held UTF-8, the decoding route would be the correct one anyway.

The exit codes do not move. The help and version cases still return 0, the unknown case still returns `kExitCouldNotRun`, and a refused write does not alter any of them. I considered reporting a failed write through the code, but for `--check-in-now` the code describes the outcome of the check-in, and `win_main.cpp` returns it straight to the system, where a scheduled task may depend on it.

A test should run the program with both outputs redirected to pipes and compare the bytes for `--version`, `--help` and an unknown argument, with the usage text following the message after one empty line. Another should pass an argument with characters outside the basic plane and expect them back as UTF-8. The console cases need a real console: one with the cursor at column 8, where the text must start on the next row, and one at column 0, where no empty row may appear. A message of more than 8192 units with a surrogate pair across the boundary covers the division into pieces.

@@ -26,17 +26,59 @@
   return utf8;
 }
 
+// The console of the program that started this one, or null when there is
+// none to be had. A command prompt does not wait for a GUI program, so its
+// next prompt may already stand on the cursor's line: our text then starts
+// on the line below.
+HANDLE open_parent_console() {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+  HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return nullptr;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  DWORD written = 0;
+  if (::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+    ::WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+  return console;
+}
+
 // A GUI program has no console of its own: the handles it was given when
 // its output is redirected, else the console of the program that started it
 // (a command prompt), else nowhere.
 HANDLE output_handle(DWORD which) {
   HANDLE given = ::GetStdHandle(which);
   if (given && given != INVALID_HANDLE_VALUE) return given;
-  static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-  if (!attached) return nullptr;
-  static HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-  return console == INVALID_HANDLE_VALUE ? nullptr : console;
+  static const HANDLE console = open_parent_console();
+  return console;
+}
+
+// The most UTF-16 units given to one WriteConsoleW: an older Windows passes
+// them through a heap of about 64 KB and fails a call that does not fit.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The whole text, piece by piece, until the console refuses one. No piece
+// is made to end inside a surrogate pair.
+void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = text.size();
+    if (piece > kConsolePiece) {
+      piece = kConsolePiece;
+      if (text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF) --piece;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// All the bytes, until the file or pipe refuses them: a pipe may take fewer
+// than it is offered, and the rest is then offered again.
+void write_file(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
 }
 
 // UTF-16 to a console, UTF-8 to a file or a pipe.
@@ -44,20 +86,18 @@
   HANDLE h = output_handle(which);
   if (!h) return;
   DWORD mode = 0;
-  DWORD written = 0;
-  if (::GetConsoleMode(h, &mode)) {
-    ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  const std::string utf8 = utf8_of(wide);
-  ::WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  if (::GetConsoleMode(h, &mode))
+    write_console(h, wide);
+  else
+    write_file(h, utf8_of(wide));
 }
 
-void write_ascii(DWORD which, const std::string& text) {
+// UTF-8 texts whose lines end in "\n", which goes out as CR LF.
+void write_text(DWORD which, std::string_view utf8) {
   std::wstring wide;
-  for (char c : text) {
-    if (c == '\n') wide += L'\r';
-    wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  for (char16_t c : platform::utf8_to_wide(utf8)) {
+    if (c == u'\n') wide += L'\r';
+    wide += static_cast<wchar_t>(c);
   }
   write_wide(which, wide);
 }
@@ -70,8 +110,9 @@
 
 int check_in_now() {
   const auto err = [](std::string_view line) {
-    write_gbk(STD_ERROR_HANDLE, line);
-    write_ascii(STD_ERROR_HANDLE, "\n");
+    // The line and its end together, so that another program writing to the
+    // same file does not come between them.
+    write_gbk(STD_ERROR_HANDLE, std::string(line) + "\r\n");
   };
   SingleCopy single_copy(platform::program_folder().wstring());
   if (!single_copy.claim(false)) {
@@ -115,22 +156,15 @@
   if (argv) ::LocalFree(argv);
   switch (parse_command_line(arguments)) {
     case Command::window: return std::nullopt;
-    case Command::help: write_ascii(STD_OUTPUT_HANDLE, usage_text()); return 0;
-    case Command::version: write_ascii(STD_OUTPUT_HANDLE, version_text()); return 0;
+    case Command::help: write_text(STD_OUTPUT_HANDLE, usage_text()); return 0;
+    case Command::version: write_text(STD_OUTPUT_HANDLE, version_text()); return 0;
     case Command::check_in_now: return check_in_now();
     case Command::unknown: break;
   }
   std::string given;
   for (const std::string& a : arguments) given += " " + a;
-  // The arguments may hold any character: UTF-8 back to UTF-16 for the console.
-  const std::u16string wide = platform::utf8_to_wide("vipcheckin: cannot take the arguments" + given + "\n\n");
-  std::wstring message;
-  for (char16_t c : wide) {
-    if (c == u'\n') message += L'\r';
-    message += static_cast<wchar_t>(c);
-  }
-  write_wide(STD_ERROR_HANDLE, message);
-  write_ascii(STD_ERROR_HANDLE, usage_text());
+  // The arguments may hold any character, and write_text takes them as UTF-8.
+  write_text(STD_ERROR_HANDLE, "vipcheckin: cannot take the arguments" + given + "\n\n" + usage_text());
   return kExitCouldNotRun;
 }
 
